Several launch-angle gauge tests pass even when the behaviour they name is broken. The unstarted Hold check runs before any frame has passed, so nothing could move anyway. The per-sport case only reads the swing speed and never confirms that the arrow moves at it or returns to zero. From the second sport on, the gauge is already visible when Show is checked. The way back, the paused clock, the stopped reading and the state before reset are also checked loosely. Make these checks fail when the behaviour breaks, without changing the gauge or weakening any check.

The clearest fault is at the top of StopHoldsTheAngleAndStartSwingsAgainFromZero. It calls Hold once on a gauge that was never started and expects an angle of 0. No frame has run at that point, and the engine's unscaled delta is 0 until the first frame. The arrow would therefore travel zero degrees even if Hold ignored the started flag. The check can never fail for the reason its comment gives.

The sports loop has a similar gap. It compares SpeedDifference with the expected speed, then swings the gauge and tracks only the highest reading. Take the sport with a top of 75 and a speed of 55. If the arrow really moved at 45 degrees a second, it would move 1.5 degrees a frame and still come to 75 within five seconds. The highest reading only has to exceed about 73.17, so the present lines accept the wrong speed.

The loop's comment also says that each case turns at both ends, but nothing checks the lower end. An arrow that climbed to the top and stayed there would satisfy the lower bound, the upper bound and the check on the highest reading. The loop also never hides the gauge between sports, so the activeSelf check after Show proves something only in the first pass. In later passes the gauge is still on from the previous sport.

For the unstarted case I want real frames to pass, so HoldFor is the right helper, because it runs a frame before each Hold. I give this case its own test. It records the label, the fill and the arrow's rotation before the frames and compares them afterwards, since Hold is documented to do nothing unless started. I compare with the recorded values because I do not want to assume what a fresh label or image contains. The same test then shows and starts the gauge and runs the same 0.2 s, which must give 9 degrees in Soccer. That proves the frames were long enough to move a started arrow.

For the speed, I measure the angle 0.2 s after Start_, before any sport reaches its top. The tightest case is the 15-degree swing at 35 degrees a second, which stands at 7 degrees by then. With no turn involved, the expected angle is simply the speed times 0.2. The case with a speed of 55 must read 11, while an arrow moving at 45 would read 9 and fail. I prefer this to timing the arrival at the top, because sampling once a frame blurs that moment.

That early sample is also a good place to check the parts in every sport. The front line fills to the angle's share of 90 degrees, and a fill computed against the sport's own top would be wrong wherever the top is not 90. At 11 degrees with a top of 75, the right fill is about 0.122, while the wrong one would be about 0.147. The arrow's rotation must equal the angle there too.

For the lower end, I cannot just keep the smallest reading, because the swing starts at 0 and the minimum would be small from the beginning. I only collect low readings once the highest reading has come within one frame's move of the top. The result must then fall below one frame's move, with the same 1e-3 slack that the top check uses. For the 75-degree sport that bound is about 1.834, so an arrow stuck at the top fails with 75. The comment already says that the longest round trip takes 3 s, so five seconds are enough for every sport to get back down.

To make the Show check count in every pass, I reset the gauge at the end of each sport and assert that it is inactive before the next Show. Reset_ is the natural call, because its own test already expects it to hide the gauge. It does not touch the swing flag, but that does no harm, because the loop calls Start_ again, and a start swings from zero.

The soccer test's last check only asks for less than 22.5 degrees after another 0.1 s. An arrow that dropped straight to 0 would pass it. In total 1.6 s have gone by, which is 72 degrees of travel, 45 up and 27 back, so the angle must be 18, with the arrow at 18 and the fill at 0.2. I keep the old comparison, because it states the direction, and put the exact values beside it.

The test with timeScale at 0 only separates scaled from unscaled time if game time really stands still. I read timeDouble before and after the held frames and require the two values to be equal. If the clock kept running, the test would stop there, and the angle check after it would not pass for the wrong reason.

In the stop test, the stopped angle is compared with itself later, so I also pin its value. At 45 degrees a second, 0.4 s gives 18. After half a second of further holding, the arrow, the fill and the label must still show that reading. The reset test gets matching checks before Reset_: an angle of 22.5, a fill of 0.25, an arrow that has turned, a label other than 0° and an active gauge. I leave the exact label out there, because 22.5 lies on a rounding boundary and a tiny float error could tip it either way.

The loop already uses std::max, and I now need std::min as well as std::string for the recorded label. I include the standard headers for them directly, so the file does not rely on what other headers happen to pull in. Nothing in the gauge has to change. The tolerances follow those the tests already use, 1e-3 for angles and 1e-5 for fills, which leaves room for the float error that builds up over these short runs.

@@ -9,6 +9,9 @@
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace gf {
 namespace {
@@ -65,13 +68,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         MatchState::gameMode = static_cast<GameMode>(c.mode);
+        // Hidden before every sport, so that each Show has to turn the gauge on.
+        ASSERT_FALSE(gauge->gameObject().activeSelf());
         gauge->Show();
         EXPECT_TRUE(gauge->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(gauge->CurAngle(), c.top);
         EXPECT_NEAR(gauge->SpeedDifference(), c.speed, 1e-3);
         EXPECT_NEAR(gauge->frontLimitLine->fillAmount, c.limitFill, 1e-6);
         gauge->Start_();
-        float highest = 0.0f;
+        // After 0.2 s no sport has reached its top yet (the 15-degree one is at 7), so the angle is
+        // the speed times the time: the arrow really moves at the speed read above.
+        HoldFor(0.2);
+        EXPECT_NEAR(gauge->Angle(), c.speed * 0.2f, 1e-3);
+        // The line fills to the angle's share of 90 degrees in every sport, not of the sport's top.
+        EXPECT_NEAR(gauge->frontLine->fillAmount, gauge->Angle() / 90.0f, 1e-5);
+        EXPECT_NEAR(gauge->arrowRotate->rotation(), gauge->Angle(), 1e-3);
+        const float frameMove = c.speed / 30.0f + 1e-3f;
+        float highest = gauge->Angle();
+        // The swing starts at 0, so low readings count only once the arrow has been at the top.
+        float lowestAfterTop = c.top;
         // 150 frames are 5 s. The longest swing up and back, 90 degrees at 60 a second, takes 3 s,
         // so each case turns at both ends.
         for (int i = 0; i < 150; ++i) {
@@ -79,10 +94,13 @@
             highest = std::max(highest, gauge->Angle());
             ASSERT_GE(gauge->Angle(), 0.0f);
             ASSERT_LE(gauge->Angle(), c.top + 1e-3f);
+            if (highest > c.top - frameMove) lowestAfterTop = std::min(lowestAfterTop, gauge->Angle());
         }
         // Sampling once a frame can miss the exact top: at 45 degrees a second a frame moves 1.5,
         // so the highest reading must exceed about 43.5.
-        EXPECT_GT(highest, c.top - c.speed / 30.0f - 1e-3f);  // it reaches the top within a frame's move
+        EXPECT_GT(highest, c.top - frameMove);  // it reaches the top within a frame's move
+        EXPECT_LT(lowestAfterTop, frameMove);   // and comes back down to zero as closely
+        gauge->Reset_();
     }
 }
 
@@ -96,6 +114,10 @@
     EXPECT_NEAR(gauge->frontLine->fillAmount, 0.25f, 1e-5);
     HoldFor(0.1, 1.0 / 60.0);
     EXPECT_LT(gauge->Angle(), 22.5f);  // past the top at 1 s, on the way down
+    // 1.6 s are 72 degrees of travel: 45 up and 27 back, which leaves 18.
+    EXPECT_NEAR(gauge->Angle(), 18.0f, 1e-3);
+    EXPECT_NEAR(gauge->arrowRotate->rotation(), 18.0f, 1e-3);
+    EXPECT_NEAR(gauge->frontLine->fillAmount, 0.2f, 1e-5);
 }
 
 TEST_F(AnglemeterFixture, KeepsSwingingWhileGameTimeStandsStill) {
@@ -104,21 +126,47 @@
     // With scaled time the angle would stay at 0; half a second of unscaled time gives 0.5 * 45 =
     // 22.5.
     engine.time().timeScale = 0.0f;
+    const double gameTime = engine.time().timeDouble();
     HoldFor(0.5);
+    // The angle tells the two clocks apart only if game time really stood still.
+    ASSERT_EQ(engine.time().timeDouble(), gameTime);
     EXPECT_NEAR(gauge->Angle(), 22.5f, 1e-3);
 }
 
+TEST_F(AnglemeterFixture, HoldMovesNothingBeforeStart) {
+    const std::string label = gauge->angleTMP->text;
+    const float fill = gauge->frontLine->fillAmount;
+    const float rotation = gauge->arrowRotate->rotation();
+    // Real frames have to pass: before the first one the frame time is 0, and Hold would leave the
+    // angle at 0 even if it ignored the swing flag.
+    HoldFor(0.2);
+    EXPECT_FALSE(gauge->IsStart());
+    EXPECT_EQ(gauge->Angle(), 0.0f);
+    EXPECT_EQ(gauge->angleTMP->text, label);
+    EXPECT_EQ(gauge->frontLine->fillAmount, fill);
+    EXPECT_EQ(gauge->arrowRotate->rotation(), rotation);
+    // The same frames do move a started gauge: 0.2 s at 45 degrees a second.
+    gauge->Show();
+    gauge->Start_();
+    EXPECT_TRUE(gauge->IsStart());
+    HoldFor(0.2);
+    EXPECT_NEAR(gauge->Angle(), 9.0f, 1e-3);
+}
+
 TEST_F(AnglemeterFixture, StopHoldsTheAngleAndStartSwingsAgainFromZero) {
-    gauge->Hold();  // not started: nothing moves
-    EXPECT_EQ(gauge->Angle(), 0.0f);
     gauge->Show();
     gauge->Start_();
     HoldFor(0.4);
     const float stopped = gauge->Angle();
+    EXPECT_NEAR(stopped, 18.0f, 1e-3);  // 0.4 s at 45 degrees a second
     gauge->Stop_();
     HoldFor(0.5);
     EXPECT_FALSE(gauge->IsStart());
     EXPECT_EQ(gauge->Angle(), stopped);
+    // The parts go on showing the stopped angle.
+    EXPECT_NEAR(gauge->arrowRotate->rotation(), 18.0f, 1e-3);
+    EXPECT_NEAR(gauge->frontLine->fillAmount, 0.2f, 1e-5);
+    EXPECT_EQ(gauge->angleTMP->text, "18°");
     gauge->Start_();
     EXPECT_EQ(gauge->Angle(), 0.0f);
     HoldFor(0.2);
@@ -140,6 +188,11 @@
     gauge->Start_();
     // Moves the gauge off zero first, so the zeros checked below come from the reset.
     HoldFor(0.5);
+    EXPECT_NEAR(gauge->Angle(), 22.5f, 1e-3);
+    EXPECT_NE(gauge->angleTMP->text, "0°");
+    EXPECT_NEAR(gauge->frontLine->fillAmount, 0.25f, 1e-5);
+    EXPECT_NEAR(gauge->arrowRotate->rotation(), 22.5f, 1e-3);
+    EXPECT_TRUE(gauge->gameObject().activeSelf());
     gauge->Reset_();
     EXPECT_EQ(gauge->Angle(), 0.0f);
     EXPECT_EQ(gauge->angleTMP->text, "0°");
